The fallback tests for fonts mostly check how wide text is, and say little about what is drawn. A regular face that measures like bold but draws other glyphs would pass, and so would a missing character whose atlas cell only shares its left edge with the replacement glyph. Nothing checks that the built-in block font covers printable ASCII, or where laid-out block glyphs land. Please extend the tests so that these fallbacks are held to the glyphs they draw and, for block text, to their places within a layout. Keep the existing guarantees.

The fallbacks exist so that the game always has text on screen, which makes the drawn result the thing worth protecting. The present checks lean on measurement instead. The Width helper returns the x component of TextLayout::Measure, and the test for a missing regular file ends by comparing that width for "Rickshaw" in the two faces. Equal widths say that the advances and kerning add up the same. They say nothing about which pixels are sampled or how tall a line is.

The replacement glyph check has a narrower form of the same weakness. It asks Quad for U'字' and for 0xFFFD and then compares only u0, the left atlas coordinate. An atlas is two-dimensional, so cells in different rows can share a left edge. If the missing character came back with u0 of 0.25 and v0 of 0.5 while U+FFFD had u0 of 0.25 and v0 of 0, the present line would accept it. A comparison of every field rejects it at v0. A wrong right edge or a wrong offset from the pen is caught in the same way.

I therefore want one helper that compares two GlyphQuad values completely: the four pixel offsets and the four texture coordinates. GlyphQuad declares no equality operator, and adding one to the header for the sake of a test is not justified. Separate expectations per field also report which coordinate is wrong, where a single boolean would not. Exact comparison is right here, because both quads should come from the same glyph at the same size, so there is no rounding difference to tolerate.

For the missing regular file, Font.h says that a null regular face means the bold face serves both. That promise covers vertical metrics and quads as well as widths, so I compare Ascent, Descent and LineHeight at size 32, and then the quads of a capital, a letter with a descender and an accented letter. Suppose a regression gave the right advances but took regular quads from another cell. The width comparison would still hold today, whereas the quad comparison for 'R' would fail on its texture coordinates.

The block font test already shows that U'ë' gets a drawable quad at size 40, but it does not show what that quad is. The class comment promises a box for anything outside printable ASCII. Asking for U'字' as well and requiring the same quad pins that down without describing the shape of the box. I also expect HasGlyph to be false for U'ë', since that function promises true only when the font draws the character itself rather than a replacement.

The other half of that promise is that printable ASCII has real block letters. A separate test can take Font::BuiltIn() directly, because no file needs to fail for this question. It walks from '!' to '~', which is 94 characters, and expects HasGlyph, a quad and a positive advance for each one. It also expects the quad's atlas corner to differ from the box's corner. Without that last condition, a letter dropped from the set could still yield a quad and look healthy. The space is left out of the range because it has no ink, which the existing check on ' ' already covers.

Placement needs the TextLayout constructor rather than Measure, since Measure returns only a size. The block font is the better subject for this, because its numbers are simple: at size 40 a capital advances 24 pixels and a line takes 48. Whole-pixel values also keep the test independent of the rounding that TextLayout.h describes for baselines and line starts. With DejaVu I would have to allow for fractional advances, and the expectations would be looser.

The text "A B\nA" covers the interesting cases in one layout. The space must produce no glyph, so there are three quads for five code points, yet its advance must still move the B. In a box whose left edge is 100, the first A starts at 100 plus its own x0 offset. The B is then 24 plus the space's advance further along, corrected by the difference between the two letters' x0 offsets. If the layout skipped the pen movement for characters without ink, the B would be too far left by exactly the space's advance.

The second A starts the next line, so it must share the first A's x0 and sit 48 pixels lower. The width is the B's pen position plus another 24, and the height is 96. I do not assert an absolute baseline within the box. The headers do not say exactly how the first baseline is derived from the ascent, and the difference between the lines is what the documented line height settles. I use a tolerance of 1e-3 for these figures, since positions are computed by adding floats.

Failures inside a loop are hard to read without knowing which character was being checked, so both loops carry a SCOPED_TRACE with the code point as a number. A number is safer than streaming a char32_t, which standard streams do not print usefully and which newer language versions reject.

The opening comment says that the last two tests name files that do not exist. That stops being a good description once tests that use the built-in font directly sit between them, so it has to describe the groups by what they do rather than by position. The comment about the left atlas coordinate must change too, because the comparison now covers the whole quad. The existing width and log expectations around these places stay as they are, and the u0 equality survives as one of the eight fields.

@@ -1,8 +1,9 @@
 /*
  * Checks font metrics, glyph quads and the fallbacks for missing files, both on the font directly
  * and through TextLayout. The first three tests need the DejaVu fonts installed, since they
- * compare with that family's own numbers; the last two name files that do not exist to force each
- * fallback. Glyph quads have y pointing down from the baseline, so ink above it has negative y.
+ * compare with that family's own numbers. The tests about a missing file name files that do not
+ * exist to force each fallback, and those about block text take the built-in font directly. Glyph
+ * quads have y pointing down from the baseline, so ink above it has negative y.
  */
 #include "platform/ui/Font.h"
 
@@ -18,6 +19,19 @@
 // Measures through the layout rather than by adding advances, so the result includes kerning.
 float Width(const Font& font, const char* text, float size, Font::Face face = kBold) {
     return TextLayout::Measure(font, text, {size, face}).x;
+}
+
+// Same place relative to the pen and same atlas cell. Exact, as both quads should come from one
+// glyph at one size.
+void ExpectSameQuad(const Font::GlyphQuad& actual, const Font::GlyphQuad& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
 }
 }  // namespace
 
@@ -45,11 +59,11 @@
     EXPECT_TRUE(font->HasGlyph(kRegular, U'ë'));
     EXPECT_FALSE(font->HasGlyph(kBold, U'字'));
     Font::GlyphQuad missing, replacement, space;
-    // A missing character still yields a quad, so text keeps a visible mark in its place. The same
-    // left atlas coordinate as U+FFFD shows that the two share a cell.
+    // A missing character still yields a quad, so text keeps a visible mark in its place. It is
+    // the quad of U+FFFD in full: the same atlas cell, drawn at the same place.
     ASSERT_TRUE(font->Quad(kBold, U'字', 48, missing));
     ASSERT_TRUE(font->Quad(kBold, 0xFFFD, 48, replacement));
-    EXPECT_EQ(missing.u0, replacement.u0);
+    ExpectSameQuad(missing, replacement);
     // A space has no ink, so there is no quad to draw, but its advance still moves the pen.
     EXPECT_FALSE(font->Quad(kBold, U' ', 48, space));
     EXPECT_GT(font->Advance(kBold, U' ', 48), 0);
@@ -95,7 +109,46 @@
     EXPECT_NEAR(a.y1 - a.y0, 28, 1e-3f);  // a 7-unit capital
     // A letter outside the block set still gets a drawable quad, unlike the space below.
     EXPECT_TRUE(font->Quad(kBold, U'ë', 40, box));
+    EXPECT_FALSE(font->HasGlyph(kBold, U'ë'));
+    // Another such letter gets the very same box.
+    Font::GlyphQuad otherBox;
+    ASSERT_TRUE(font->Quad(kBold, U'字', 40, otherBox));
+    ExpectSameQuad(otherBox, box);
     EXPECT_FALSE(font->Quad(kBold, ' ', 40, space));
+}
+
+TEST(FontFile, TheBlockFontDrawsPrintableAsciiItself) {
+    const auto font = Font::BuiltIn();
+    Font::GlyphQuad box, quad;
+    ASSERT_TRUE(font->Quad(kBold, U'ë', 40, box));
+    // From the first character after the space to the last before the control character 127.
+    for (char32_t codePoint = U'!'; codePoint <= U'~'; ++codePoint) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_TRUE(font->HasGlyph(kBold, codePoint));
+        EXPECT_GT(font->Advance(kBold, codePoint, 40), 0);
+        ASSERT_TRUE(font->Quad(kBold, codePoint, 40, quad));
+        EXPECT_FALSE(quad.u0 == box.u0 && quad.v0 == box.v0) << "drawn as the box";
+    }
+}
+
+TEST(FontFile, BlockTextIsDrawnWhereItIsMeasured) {
+    const auto font = Font::BuiltIn();
+    Font::GlyphQuad a, b;
+    ASSERT_TRUE(font->Quad(kBold, 'A', 40, a));
+    ASSERT_TRUE(font->Quad(kBold, 'B', 40, b));
+    const TextLayout layout(*font, "A B\nA", {40, kBold}, UIRect(100, 200, 500, 400));
+    ASSERT_EQ(layout.glyphs().size(), 3u);  // the space has no ink
+    const Font::GlyphQuad& first = layout.glyphs()[0];
+    const Font::GlyphQuad& second = layout.glyphs()[1];
+    const Font::GlyphQuad& third = layout.glyphs()[2];
+    EXPECT_NEAR(first.x0, 100 + a.x0, 1e-3f);
+    // At size 40 a capital advances 24 pixels and a line takes 48; the space moves the pen too.
+    const float penAtB = 24 + font->Advance(kBold, ' ', 40);
+    EXPECT_NEAR(second.x0 - first.x0, penAtB + b.x0 - a.x0, 1e-3f);
+    EXPECT_NEAR(third.x0, first.x0, 1e-3f);
+    EXPECT_NEAR(third.y0 - first.y0, 48, 1e-3f);
+    EXPECT_NEAR(layout.width(), penAtB + 24, 1e-3f);
+    EXPECT_NEAR(layout.height(), 2 * 48, 1e-3f);
 }
 
 TEST(FontFile, AMissingRegularFaceLetsTheBoldFaceStandIn) {
@@ -106,4 +159,15 @@
     EXPECT_FALSE(font->builtIn());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Font: cannot read /nonexistent/Regular.ttf; bold text stands in for regular"));
     EXPECT_EQ(Width(*font, "Rickshaw", 32, kRegular), Width(*font, "Rickshaw", 32, kBold));
+    EXPECT_EQ(font->Ascent(kRegular, 32), font->Ascent(kBold, 32));
+    EXPECT_EQ(font->Descent(kRegular, 32), font->Descent(kBold, 32));
+    EXPECT_EQ(font->LineHeight(kRegular, 32), font->LineHeight(kBold, 32));
+    // It is drawn as bold too, from the same atlas cells.
+    for (const char32_t codePoint : {U'R', U'g', U'ë'}) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        Font::GlyphQuad regular, bold;
+        ASSERT_TRUE(font->Quad(kRegular, codePoint, 32, regular));
+        ASSERT_TRUE(font->Quad(kBold, codePoint, 32, bold));
+        ExpectSameQuad(regular, bold);
+    }
 }
